The comparison and backup tests keep re-encoding clone images that do not change. The rotation test encodes the same image for every backup it saves, 60 times in its larger row. Two of the data-driven verify tests rebuild the radio's complete record set for each row, although the rows start from the same image. Please cut this repeated encoding so the suite spends its time on the behaviour under test. Every existing check must still hold, including rotation order past ten backups in one second through the normal image backup. The tests should also confirm the newest backup's contents.

The cost sits in three test bodies that turn an unchanged `CloneImage` into text again and again. In `rotationKeepsTheNewest` the loop runs `burst + later` times, and each pass calls `SaveBackup` with the same `const CloneImage image`. `SaveBackup` takes an image, not bytes, so it has to produce the whole clone file on each call. The fifty-kept row makes 12 + 48 = 60 calls and the other row makes 8, which is 68 encodings of identical content.

The two verify tests have the same shape. `verifySeesCodesBehindTheSameText` builds its image from the fixed `Channel` record and calls `written(image)` in every row, then overwrites two records. `verifyEncodesTheSettingsPageFirst` calls `written(image)` on a fresh default image before the row's `setData1` and `setData2` are assigned. In both tests the value returned by `written` does not depend on the row. It is probably a map covering all the channel records, so building it is the largest piece of setup in those tests.

For the backups, the program already offers what I need. `SaveBackupBytes` does the same job as `SaveBackup` for a clone file's bytes, and both go through one writer, so naming and rotation are shared. I can call `CloneFileBytes` once before the loop and hand the result to the later saves. `CloneFileBytes` takes a non-const reference because it refreshes the settings blocks, so the local image loses its `const`. That refresh is harmless here, since nothing compares the image afterwards.

I do not want to move every save to the bytes function, because rotation through `SaveBackup` would then go untested in this loop. The burst therefore stays on `SaveBackup`, and only the one-a-second saves use the bytes. That leaves a small hole: in the larger row the folder first exceeds 50 files during the later saves, so `SaveBackup` itself would never remove anything there. The second row does rotate through `SaveBackup`, but with 8 saves it never reaches "(10)". Raising its burst to 12 closes the hole and still passes through the 8-save state, because the list is compared after every save.

Take the larger row at `i = 12`. Today that save is `SaveBackup` at `t0` plus one second; afterwards it is `SaveBackupBytes` at the same time with the same `keep`. The expected list is unchanged: after the sixtieth save it is `saved.mid(10)`, so the unnumbered file and "(2)" to "(10)" are gone, and "(11)" is the oldest left. This row now encodes 12 times in the burst plus once up front, instead of 60. The second row goes from 8 encodings to 13, so the total falls from 68 to 26.

With the bytes at hand, one more check costs a single file read: the newest backup must equal them. In the larger row this pins what `SaveBackupBytes` writes. In the second row `later` is 0, so the newest file comes from `SaveBackup`, and the same line confirms that both routes produce the same clone file.

For the verify tests I use function-local statics, which keep the shared value beside its only user, whereas a fixture member would spread it over the class. In the first test the record map becomes a static const `faithful`, and each row copies it into `radio` before overwriting its two records, so no row can affect the next. The image is static too, but not const, because the `QVERIFY` around `UpdateVFORecord` stays. Decoding the same record into the same VFO again gives the same state. Six calls to `written` become one, since the rows cover six byte and code pairs.

In the settings test the static is initialised while `image` is still the untouched default, and that order matters: the row's texts are assigned only afterwards. The four rows then share one record set, and `other` remains a per-row copy. `CompareWithRadio` still runs for each row as before, because it is the code under test and must not be short-circuited.

@@ -176,12 +176,14 @@
 
     // After every save the backups kept are the last `keep` saved, oldest first: also when ten and more
     // fall in one second ("(10)" is newer than "(2)"), and when one second holds more than are kept.
+    // The image is the same in every save, so only the burst encodes it each time; the later saves take
+    // the clone file's bytes, encoded once. The row without later saves rotates past "(10)" by SaveBackup.
     void rotationKeepsTheNewest_data() {
-        QTest::addColumn<int>("burst"); // saves in the first second
-        QTest::addColumn<int>("later"); // then one a second
+        QTest::addColumn<int>("burst"); // saves in the first second, by SaveBackup
+        QTest::addColumn<int>("later"); // then one a second, by SaveBackupBytes
         QTest::addColumn<int>("keep");
         QTest::newRow("fifty kept, twelve in the oldest second") << 12 << 48 << 50;
-        QTest::newRow("one second holds more than are kept") << 8 << 0 << 5;
+        QTest::newRow("one second holds more than are kept") << 12 << 0 << 5;
     }
     void rotationKeepsTheNewest() {
         QFETCH(int, burst);
@@ -189,17 +191,21 @@
         QFETCH(int, keep);
         const QTemporaryDir own;
         QVERIFY(writeFile(own.filePath("notes.txt"), "")); // not a backup: left alone
-        const CloneImage image = NewCloneImage();
+        CloneImage image = NewCloneImage();
+        const QByteArray bytes = CloneFileBytes(image);
         const QDateTime t0(QDate(2026, 3, 1), QTime(12, 0, 0));
         QStringList saved;
         for (int i = 0; i < burst + later; ++i) {
-            const BackupResult r =
-                SaveBackup(image, own.path(), t0.addSecs(std::max(0, i - burst + 1)), keep);
+            const QDateTime when = t0.addSecs(std::max(0, i - burst + 1));
+            const BackupResult r = i < burst ? SaveBackup(image, own.path(), when, keep)
+                                             : SaveBackupBytes(bytes, own.path(), when, keep);
             QVERIFY2(r.ok, qPrintable(r.detail));
             saved << r.path;
             QCOMPARE(ListBackups(own.path()), saved.mid(std::max(0, int(saved.size()) - keep)));
         }
         QCOMPARE(QDir(own.path()).entryList(QDir::Files).size(), keep + 1);
+        // whichever way it was saved, the newest backup is the image's clone file
+        QCOMPARE(readFile(saved.last()), bytes);
     }
 
     void progressLine() {
@@ -244,9 +250,12 @@
         QFETCH(int, byte);
         QFETCH(int, code);
         QFETCH(QString, field);
-        CloneImage image = withChannel(Channel, 601);
+        // The image and its records are the same for every row: the records are encoded once, and each
+        // row changes its own copy.
+        static CloneImage image = withChannel(Channel, 601);
         QVERIFY(UpdateVFORecord(image, Channel, 1));
-        RadioRecords radio = written(image);
+        static const RadioRecords faithful = written(image);
+        RadioRecords radio = faithful;
         radio[0x600 + 0x20 * 601] = withByte(Channel, byte, code);
         radio[0x500] = withByte(radio[0x500], byte, code);
         QList<ImageDifference> d = CompareWithRadio(image, radio);
@@ -273,8 +282,10 @@
         QFETCH(QString, setData1);
         QFETCH(QString, setData2);
         CloneImage image = NewCloneImage();
-        const RadioRecords radio = written(image); // the page's selections, as a write sends them
-        image.SetData1 = setData1;                 // the blocks as last read or loaded, not yet re-encoded
+        // The page's selections, as a write sends them. The rows differ only in the text of the blocks,
+        // set below, so the records are encoded once for all rows.
+        static const RadioRecords radio = written(image);
+        image.SetData1 = setData1; // the blocks as last read or loaded, not yet re-encoded
         image.SetData2 = setData2;
         QCOMPARE(CompareWithRadio(image, radio), QList<ImageDifference>{});
         // and a radio that holds other bytes than a write would send is reported
